Signing a package needs more memory than it should. SignPackage makes two working copies of the whole content, one to sign and one to return, on top of the file that the caller already holds, which is a burden for large packages. It also lays out the signature block by the order of its appends, while the reading side goes by the offsets, so the two descriptions of one format can drift apart.

Signing should need one working copy, and the block's layout should be described once for both directions. Signed files, search results and damage texts must stay exactly as they are.

SignPackage first copies content into a PackageImage, because the signed message has to lie in one piece with kSignedPrefix in front. Then it reserves a second buffer, out, copies content into it again and appends the block. The image is a local variable, so it lives until the function returns, and both copies exist at the same time as the file behind the caller's span.

Some numbers show the cost. kSignedPrefix is 34 bytes long and kBlockSize is 92. For an unsigned package of 200,000,000 bytes, the image takes 200,000,034 bytes and out takes 200,000,092, so signing allocates about 400 MB next to the 200 MB that the caller holds. The two buffers differ in a few dozen bytes at their ends and are otherwise identical.

The second weakness is in how the block is built. SignPackage appends the magic, the key id, the signature, four length bytes and the magic again, and each field lands in the right place only because the previous ones have the right size. FindSignatureBlock reads the key id and the signature through kKeyIdOffset and kSignatureOffset, and finds the length field by counting back from the end with magic + 4. The same layout is therefore expressed in three ways, and nothing in this code makes the compiler compare them.

For the memory, I use the returned vector for both roles. It starts as the signed message, prefix followed by content, and is signed in that form. Then the prefix is erased, which moves content to the front, and the vector is extended by kBlockSize for the block. The move costs one more pass over the bytes, but the second copy made such a pass as well, so the work stays about the same while one large allocation disappears.

I consider keeping PackageImage in the signing path and giving it spare room for the block. That does not help, because its buffer is a unique_ptr array and SignPackage returns a std::vector, so the finished file would still have to be copied out. Changing the return type is no option either, since the signing command takes the result as it is. Feeding the message to the signature in pieces would avoid the contiguous buffer, but crypto_sign_detached takes one piece, and the multi-part form in libsodium produces a different kind of signature, which would change the format.

The reservation needs some care. The vector has to hold content plus 34 bytes while it is the message and content plus 92 bytes once it is the package. I reserve content.size() plus the larger of the two constants, so neither the insert nor the final resize reallocates. A reallocation in the middle would bring back the second copy for a moment, which is exactly what I want to avoid. With today's constants the capacity requested is the same as before, content.size() + 92.

A content of 1,000 bytes shows the steps. Today the image holds 1,034 bytes and out grows to 1,092. With the new code, out is 1,034 bytes long when it is signed, 1,000 after the erase and 1,092 after the resize. The block starts at offset 1,000 in both cases, the length field at 1,080 holds 92, 0, 0, 0, and the end magic fills the last 8 bytes. The message passed to Sign has the same bytes, and Ed25519 signatures are deterministic here, so the output is identical.

Once signing no longer goes through PackageImage, the claim in the comment at the top of the file, that one class makes both directions see the same bytes, stops being true. I put the prefix into a small helper, PutSignedPrefix, which the PackageImage constructor and SignPackage both call. The start of the message then still comes from one place, and the comment can say so.

For the layout, I add ReadBlock and WriteBlock next to each other. Both take a span whose extent is fixed at kBlockSize and address the fields by the offsets from the header. WriteBlock uses package::WriteLe32 for the length field, the counterpart of the package::ReadLe32 that the search already relies on, instead of a shifting loop of its own. A group of static_asserts checks that each offset is the end of the previous field and that the end magic finishes at kBlockSize, so a future change to one constant that leaves a gap or an overlap does not compile.

The damage checks move into BlockDamage, which returns a text for a damaged block and an empty string for an intact one. Their order matters and I keep it: room for the length field, the value of the length field, room for the whole block, then the first magic. FindSignatureBlock sets kDamaged when the text is not empty, and leaves signedLength at the whole file in that case, as the early returns do today. No damage text is empty, so the empty string is safe as the sign of an intact block.

Take a 50-byte input that ends in the magic, with 92 in its length field. Today it passes the check against magic + 4, which is 12, passes the length check, and fails against kBlockSize with "the block is cut short". In BlockDamage the first bound is kBlockTailSize, which is 92 - 80 and so also 12, and the result is the same. If the field holds 300 instead, both versions stop earlier with "its length field says 300, not 92".

The package reader hands FindSignatureBlock only the tail of a file, so the new helpers must not assume that they see a whole package. BlockDamage counts from the end of the span, and ReadBlock receives exactly the last kBlockSize bytes, after the size has been checked. The scan for a block without its end magic keeps its bounds. It merely takes its text from kCutShort, which BlockDamage uses as well, so the wording exists once.

The small inputs deserve a look too. With empty content, the insert adds nothing, the erase leaves an empty vector, and the resize gives a file of 92 bytes that consists of the block alone, as today. For a package that is already signed, content still ends at signedLength, where the old block begins, so the old block takes no part in the message and the result carries one block. A damaged block is refused before any of the new code in SignPackage runs.

Tests should pin the bytes, since the whole point is that they do not change. The most useful one signs a small package with a fixed seed and compares the result with content followed by a block assembled by hand in the test, with the signature taken over PackageImage::Message. Signing that result again should give the same bytes. For the search, inputs of 11 and 12 bytes ending in the magic, one of 91 bytes and one with a wrong first magic cover the bounds in BlockDamage along with their texts. The lower memory use follows from the structure of the code, and I do not think that it needs a test of its own.

@@ -1,7 +1,9 @@
 /*
  * Signs packages and checks them with detached Ed25519 signatures from libsodium, kept in a block
  * at the end of the file. The signed message is a fixed prefix followed by the content before the
- * block; PackageImage holds both in one buffer, so signing and verifying see the same bytes.
+ * block. Verifying reads it from a PackageImage, signing builds it in the buffer that becomes the
+ * signed package, and both take the prefix from PutSignedPrefix, so they see the same bytes. The
+ * fields of the block are read by ReadBlock and written by WriteBlock, at the same offsets.
  * FindSignatureBlock splits a file into content and block for both directions. VerifyPackage
  * passes its result to JudgeSignatureBlock, which picks keys by id and calls back for the actual
  * check, while SignPackage replaces an intact block and refuses a damaged one.
@@ -22,6 +24,20 @@
 namespace {
 
 namespace sig = signature;
+
+// The fields of the block follow one another without a gap and fill it exactly. ReadBlock and
+// WriteBlock go by the offsets alone, so an offset that does not fit its neighbours must not
+// compile.
+static_assert(sig::kKeyIdOffset == sig::kBlockMagic.size());
+static_assert(sig::kSignatureOffset == sig::kKeyIdOffset + sig::kKeyIdSize);
+static_assert(sig::kLengthOffset == sig::kSignatureOffset + sig::kSignatureSize);
+static_assert(sig::kEndMagicOffset == sig::kLengthOffset + sizeof(std::uint32_t));
+static_assert(sig::kBlockSize == sig::kEndMagicOffset + sig::kBlockMagic.size());
+
+// The length field and the end magic, the part of a block that is looked at first.
+constexpr std::size_t kBlockTailSize = sig::kBlockSize - sig::kLengthOffset;
+
+constexpr char kCutShort[] = "the block is cut short";
 
 // sodium_init picks the fastest implementations and seeds the random
 // source; it only has to run once per process.
@@ -45,14 +61,50 @@
   return text;
 }
 
-// Does not check the range: the caller makes sure that four bytes follow at.
-std::uint32_t ReadLe32(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return package::ReadLe32(bytes.data() + at);
+// Writes the fixed start of the signed message at out, which has room for kSignedPrefix.
+void PutSignedPrefix(std::uint8_t* out) {
+  std::memcpy(out, sig::kSignedPrefix.data(), sig::kSignedPrefix.size());
 }
 
 bool MagicAt(std::span<const std::uint8_t> file, std::size_t at) {
   return file.size() >= at + sig::kBlockMagic.size() &&
          std::memcmp(file.data() + at, sig::kBlockMagic.data(), sig::kBlockMagic.size()) == 0;
+}
+
+// Says what is wrong with the block whose end magic closes file; empty when its form is right.
+// The length field is judged before the size of the file, so a short file with a wrong length is
+// reported for its length.
+std::string BlockDamage(std::span<const std::uint8_t> file) {
+  if (file.size() < kBlockTailSize) return kCutShort;
+  const std::uint32_t length = package::ReadLe32(file.last(kBlockTailSize).data());
+  if (length != sig::kBlockSize) {
+    return "its length field says " + std::to_string(length) + ", not " +
+           std::to_string(sig::kBlockSize);
+  }
+  if (file.size() < sig::kBlockSize) return kCutShort;
+  if (!MagicAt(file, file.size() - sig::kBlockSize)) return "its first magic is missing";
+  return {};
+}
+
+// Takes the key id and the signature out of a block that BlockDamage has found intact.
+void ReadBlock(std::span<const std::uint8_t, sig::kBlockSize> block, BlockSearch& found) {
+  std::copy_n(block.data() + sig::kKeyIdOffset, found.keyId.size(), found.keyId.begin());
+  std::copy_n(block.data() + sig::kSignatureOffset, found.signature.size(),
+              found.signature.begin());
+}
+
+// The counterpart of ReadBlock: fills every byte of block.
+void WriteBlock(std::span<std::uint8_t, sig::kBlockSize> block, const KeyId& id,
+                const std::array<std::uint8_t, sig::kSignatureSize>& signature) {
+  std::memcpy(block.data(), sig::kBlockMagic.data(), sig::kBlockMagic.size());
+  std::copy_n(id.begin(), id.size(), block.data() + sig::kKeyIdOffset);
+  std::copy_n(signature.begin(), signature.size(), block.data() + sig::kSignatureOffset);
+  // Lowest byte first, as BlockDamage reads it back: a size of 300 would be stored as 44, 1, 0,
+  // 0. The field sits right before the end magic, so it can be found from the file's end.
+  package::WriteLe32(block.data() + sig::kLengthOffset,
+                     static_cast<std::uint32_t>(sig::kBlockSize));
+  std::memcpy(block.data() + sig::kEndMagicOffset, sig::kBlockMagic.data(),
+              sig::kBlockMagic.size());
 }
 
 }  // namespace
@@ -170,7 +222,7 @@
     : m_buffer(
           std::make_unique_for_overwrite<std::uint8_t[]>(sig::kSignedPrefix.size() + fileLength)),
       m_fileLength(fileLength) {
-  std::memcpy(m_buffer.get(), sig::kSignedPrefix.data(), sig::kSignedPrefix.size());
+  PutSignedPrefix(m_buffer.get());
 }
 
 PackageImage::PackageImage(std::span<const std::uint8_t> file) : PackageImage(file.size()) {
@@ -191,34 +243,17 @@
   const std::size_t magic = sig::kBlockMagic.size();
 
   if (size >= magic && MagicAt(file, size - magic)) {
-    // An end magic means that a block was meant to be here, so the state is damaged until every
-    // check has passed. The early returns leave signedLength at the whole file.
-    found.state = BlockState::kDamaged;
-    if (size < magic + 4) {
-      found.damage = "the block is cut short";
+    // An end magic means that a block was meant to be here, so it is either intact or damaged. A
+    // damaged one leaves signedLength at the whole file.
+    found.damage = BlockDamage(file);
+    if (!found.damage.empty()) {
+      found.state = BlockState::kDamaged;
       return found;
     }
-    const std::uint32_t length = ReadLe32(file, size - magic - 4);
-    if (length != sig::kBlockSize) {
-      found.damage = "its length field says " + std::to_string(length) + ", not " +
-                     std::to_string(sig::kBlockSize);
-      return found;
-    }
-    if (size < sig::kBlockSize) {
-      found.damage = "the block is cut short";
-      return found;
-    }
-    // The size check above keeps this subtraction from wrapping around.
-    const std::size_t start = size - sig::kBlockSize;
-    if (!MagicAt(file, start)) {
-      found.damage = "its first magic is missing";
-      return found;
-    }
+    // An intact block has its full size, which keeps this subtraction from wrapping around.
     found.state = BlockState::kPresent;
-    found.signedLength = start;
-    std::copy_n(file.data() + start + sig::kKeyIdOffset, found.keyId.size(), found.keyId.begin());
-    std::copy_n(file.data() + start + sig::kSignatureOffset, found.signature.size(),
-                found.signature.begin());
+    found.signedLength = size - sig::kBlockSize;
+    ReadBlock(file.last<sig::kBlockSize>(), found);
     return found;
   }
 
@@ -231,7 +266,7 @@
   for (std::size_t at = from; at + magic <= size; ++at) {
     if (MagicAt(file, at)) {
       found.state = BlockState::kDamaged;
-      found.damage = "the block is cut short";
+      found.damage = kCutShort;
       return found;
     }
   }
@@ -307,21 +342,20 @@
   const std::span<const std::uint8_t> content = file.first(block.signedLength);
   // content ends where an intact old block began, so signing a signed package again gives one
   // block, not two.
-  const PackageImage image(content);
-  const std::array<std::uint8_t, sig::kSignatureSize> signature =
-      key.Sign(image.Message(content.size()));
-
+  //
+  // out is the signed message first and the signed package afterwards, so that a large package is
+  // copied only once. The reserve covers the longer of the two, and no later step reallocates.
   std::vector<std::uint8_t> out;
-  out.reserve(content.size() + sig::kBlockSize);
-  out.assign(content.begin(), content.end());
-  out.insert(out.end(), sig::kBlockMagic.begin(), sig::kBlockMagic.end());
-  const KeyId id = key.Public().Id();
-  out.insert(out.end(), id.begin(), id.end());
-  out.insert(out.end(), signature.begin(), signature.end());
-  // Lowest byte first, as FindSignatureBlock reads it back: a size of 300 would be stored as 44,
-  // 1, 0, 0. The field sits right before the end magic, so it can be found from the file's end.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(sig::kBlockSize >> (8 * i)));
-  out.insert(out.end(), sig::kBlockMagic.begin(), sig::kBlockMagic.end());
+  out.reserve(content.size() + std::max(sig::kSignedPrefix.size(), sig::kBlockSize));
+  out.resize(sig::kSignedPrefix.size());
+  PutSignedPrefix(out.data());
+  out.insert(out.end(), content.begin(), content.end());
+  const std::array<std::uint8_t, sig::kSignatureSize> signature = key.Sign(out);
+
+  // The prefix is signed but not stored: erasing it moves the content to the front.
+  out.erase(out.begin(), out.begin() + sig::kSignedPrefix.size());
+  out.resize(content.size() + sig::kBlockSize);
+  WriteBlock(std::span<std::uint8_t>(out).last<sig::kBlockSize>(), key.Public().Id(), signature);
   return out;
 }
 
